Most checks in the picture and summary tests that look for a piece of text fail without showing what the program produced. The report gives two equal huge positions, or false against true. A few checks print the whole summary instead. After a wording or layout change, a maintainer has to rerun by hand to see what differs.

Each of these failures should name the text in question and show the nearest produced line, kept short even for a very long line, in place of the whole-summary printouts. Every existing expectation must stay as strict as now.

The tests of the picture and of the summary mostly ask one question: does this text occur in the string that the program returned? They ask it as `EXPECT_NE(svg.find(...), std::string::npos)`, and the opposite question as `EXPECT_EQ(svg.find(...), std::string::npos)`. The conditions are right. My concern is what a maintainer learns when one of them fails.

When `EXPECT_NE` fails here, both operands are `std::string::npos`, so with a 64-bit `size_t` googletest prints 18446744073709551615 twice. It also repeats the expression, so a literal search text can be read there, but nothing of the searched string appears. In the loop over `total`, the expression contains only the variable name, which is why that check streams `<< total` by hand. The failure still does not say what the picture contains instead.

The conditional checks in the loop over `rows` are no better. `EXPECT_EQ(svg.find("processor-band") != std::string::npos, row.band)` reports false against true, or the reverse. If the text is present when it should not be, the position is already lost in the comparison. For the heading, `EXPECT_TRUE(heading.find(row.says) != std::string::npos)` does not show the heading at all, although that is one short element.

A few checks go the other way and stream all of `summary`, `exact` or `sampled`. This helps for a short report, but it is applied to some checks and not to their neighbours. Copying the habit to the picture would put a complete SVG into the log for each failing check. I want a report that is the same everywhere and stays small for either kind of output.

I therefore put the question into small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Contains` succeeds exactly when `find` succeeds, and `Lacks` succeeds exactly when it does not. `ContainsIf` takes the row's flag and chooses between the two. Every search text is carried over unchanged, so the strictness is the same and only the failure report differs.

The matchers of googlemock would be the obvious alternative, since `HasSubstr` already exists. This file includes only `gtest/gtest.h`, though, and whether the test target also has googlemock would still have to be checked in the build. `HasSubstr` would also print the whole string on failure, which is what I want to avoid for an SVG. `AssertionResult` comes with the header that is already included.

Showing a nearby line needs a definition of near. I take the longest beginning of the wanted text that occurs in the output, and I show the line where it first occurs. `Contains` grows this beginning one byte at a time and continues each search from the previous hit. That is sound because a longer beginning cannot occur earlier than the first occurrence of a shorter one. The extra work happens only after the plain `find` has failed.

Take the correlation check in the first summary test, which wants "Спирмен) класса и времени окончания: -1,00.". Suppose the program printed -0,50 there. Today the failure is the repeated expression and two equal positions. With `Contains`, the report says that the text is found as far as "Спирмен) класса и времени окончания: -", and then it shows the produced line with -0,50 in it. The wrong digit is visible without another run.

For an unwanted text, take `EXPECT_EQ(empty.find("deadline"), std::string::npos)`. If an empty transcript did draw a deadline, today's report would give its position as a bare number, which means little without the string. `Lacks` names "deadline" and shows the line around that position, so the element that should not be there can be recognised at once.

The texts are UTF-8 and mostly Cyrillic, so comparing bytes can stop in the middle of a character. For example, "о" and "и" share their first byte. If the wanted text is "Слон 2 нормальный" and the output has "Слон 2 низкий", the byte match runs one byte past "Слон 2 н". `CharacterStart` moves back to the start of that character, so the report ends at "Слон 2 н" and does not print half a letter.

Long lines need a limit, because I do not know how the renderer breaks its output, and a path element alone may be long. `LineAround` keeps `kShownBytes`, which is 200 bytes, on either side of the position. It moves both cut ends back to the start of a character, so up to three bytes more can appear on the left. The longest text that these checks look for is the line for elephant 3 with its ready time and switches, roughly 140 bytes, so it fits after the position.

Two edge cases matter. An empty wanted text must still be accepted, because the `Source::kNone` row has an empty `says`; `find` returns 0 for it, so `Contains` succeeds as the present expression does. The other case is an output that does not hold even the first character of the wanted text, such as an empty string. There is no nearest line then, and the message says this in words and shows no arbitrary line.

The method has one limit that I accept. It measures from the beginning of the wanted text, so a difference in the first word gives a short match and possibly a line that is not the interesting one. A real edit distance would do better there, but it is too much machinery for a test file. The wanted texts here mostly begin with a stable label and end with the value that is likely to change, which suits the simple rule.

Since the failure report now has logic of its own, it needs a test, because nothing else runs that code while the suite is green. `TextChecks` pins the exact messages for a partly matching text, for one whose first character is absent and for an unwanted one. It also checks both directions of `ContainsIf`, and it checks that a line of about two thousand bytes is cut on both sides. The existing tests keep their names, their inputs and their order, and the program itself is not touched.

@@ -16,6 +16,98 @@
 using namespace herdtrace;
 using herdtrace_test::MadeHerd;
 using herdtrace_test::Source;
+
+// How much of a line a failed text check shows on either side of the place.
+constexpr std::size_t kShownBytes = 200;
+
+// `at`, moved back to the first byte of the UTF-8 character it stands in.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The line of `text` that holds byte `at`; a long one is cut on both sides.
+std::string LineAround(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    if (at - start > kShownBytes) {
+        start = CharacterStart(text, at - kShownBytes);
+    }
+    if (end - at > kShownBytes) {
+        end = CharacterStart(text, at + kShownBytes);
+    }
+    return text.substr(start, end - start);
+}
+
+// Whether `wanted` occurs in `text`. A failure tells how much of its
+// beginning does, and shows the line where that stands.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t length = 0;
+    for (std::size_t next = 1; next <= wanted.size(); ++next) {
+        // A longer beginning cannot occur before the first shorter one.
+        const std::size_t found = text.find(wanted.substr(0, next), at);
+        if (found == std::string::npos) {
+            break;
+        }
+        at = found;
+        length = next;
+    }
+    length = CharacterStart(wanted, length);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing: \"" << wanted << "\"\n";
+    if (length == 0) {
+        return failure << "its first character does not occur";
+    }
+    return failure << "found as far as: \"" << wanted.substr(0, length)
+                   << "\"\nin the line: " << LineAround(text, at);
+}
+
+// Whether `unwanted` is absent from `text`. A failure shows its line.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted) {
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "unwanted: \"" << unwanted << "\"\nin the line: " << LineAround(text, at);
+}
+
+// Whether `part` occurs in `text` when it is expected to, and only then.
+::testing::AssertionResult ContainsIf(bool expected, const std::string& text,
+                                      const std::string& part) {
+    return expected ? Contains(text, part) : Lacks(text, part);
+}
+
+TEST(TextChecks, FailuresShowTheClosestLine) {
+    const std::string text = "Слон 1 высокий\nСлон 2 низкий\n";
+    EXPECT_TRUE(Contains(text, "Слон 2 низкий"));
+    EXPECT_TRUE(Lacks(text, "Слон 3"));
+    EXPECT_TRUE(ContainsIf(false, text, "Слон 3"));
+    EXPECT_FALSE(ContainsIf(true, text, "Слон 3"));
+    EXPECT_FALSE(ContainsIf(false, text, "Слон 2"));
+    // "о" and "и" share their first byte: only whole characters are shown.
+    EXPECT_STREQ(Contains(text, "Слон 2 нормальный").message(),
+                 "missing: \"Слон 2 нормальный\"\n"
+                 "found as far as: \"Слон 2 н\"\n"
+                 "in the line: Слон 2 низкий");
+    EXPECT_STREQ(Contains(text, "<svg").message(),
+                 "missing: \"<svg\"\nits first character does not occur");
+    EXPECT_STREQ(Lacks(text, "низкий").message(),
+                 "unwanted: \"низкий\"\nin the line: Слон 2 низкий");
+    // A long line is cut on both sides of the place.
+    const std::string filler(1000, 'x');
+    const std::string word = "deadline";
+    const std::string cut = Lacks(filler + word + filler, word).message();
+    EXPECT_EQ(cut, "unwanted: \"deadline\"\nin the line: " + std::string(kShownBytes, 'x') + word +
+                       std::string(kShownBytes - word.size(), 'x'));
+}
 
 TEST(Spearman, RanksWithTiesAndUndefinedCases) {
     double rho = 0;
@@ -61,31 +153,31 @@
 
 TEST(Summary, EveryChildWithClassTimesAndTheHerdsCorrelation) {
     const std::string summary = Summary(SmallHerd());
-    EXPECT_NE(summary.find("Слон 1       высокий"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("процессор   2950 мс"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("закончил сам на 3,0 с"), std::string::npos);
-    EXPECT_NE(summary.find("завершён запускающим на 25,0 с"), std::string::npos);
-    EXPECT_NE(summary.find("Спирмен) класса и времени окончания: -1,00."), std::string::npos);
-    EXPECT_NE(summary.find("Чем выше класс приоритета"), std::string::npos);
+    EXPECT_TRUE(Contains(summary, "Слон 1       высокий"));
+    EXPECT_TRUE(Contains(summary, "процессор   2950 мс"));
+    EXPECT_TRUE(Contains(summary, "закончил сам на 3,0 с"));
+    EXPECT_TRUE(Contains(summary, "завершён запускающим на 25,0 с"));
+    EXPECT_TRUE(Contains(summary, "Спирмен) класса и времени окончания: -1,00."));
+    EXPECT_TRUE(Contains(summary, "Чем выше класс приоритета"));
 }
 
 TEST(Picture, LanesWithClassLabelsDeadlineAndEscapedNames) {
     const std::string svg = RenderSvg(SmallHerd());
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    EXPECT_NE(svg.find(">Слон 1 — высокий</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">Слон 2 — нормальный</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">Слон &lt;&amp;3&gt; — низкий</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("<&3>"), std::string::npos);
-    EXPECT_NE(svg.find("<g id=\"deadline\">"), std::string::npos);
-    EXPECT_NE(svg.find("срок 25 с"), std::string::npos);
-    EXPECT_NE(svg.find("<path d=\"M"), std::string::npos);  // the processor share
-    EXPECT_EQ(svg.find("<script"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "</svg>"));
+    EXPECT_TRUE(Contains(svg, ">Слон 1 — высокий</text>"));
+    EXPECT_TRUE(Contains(svg, ">Слон 2 — нормальный</text>"));
+    EXPECT_TRUE(Contains(svg, ">Слон &lt;&amp;3&gt; — низкий</text>"));
+    EXPECT_TRUE(Lacks(svg, "<&3>"));
+    EXPECT_TRUE(Contains(svg, "<g id=\"deadline\">"));
+    EXPECT_TRUE(Contains(svg, "срок 25 с"));
+    EXPECT_TRUE(Contains(svg, "<path d=\"M"));  // the processor share
+    EXPECT_TRUE(Lacks(svg, "<script"));
 
     // An empty transcript still gives a picture, saying there is nothing.
     const std::string empty = RenderSvg(ReadTranscript(""));
-    EXPECT_NE(empty.find("нет строк"), std::string::npos);
-    EXPECT_EQ(empty.find("deadline"), std::string::npos);
+    EXPECT_TRUE(Contains(empty, "нет строк"));
+    EXPECT_TRUE(Lacks(empty, "deadline"));
 }
 
 // The part of the picture from `from` to the next `to`.
@@ -159,20 +251,17 @@
         const std::string svg = RenderSvg(trace);
         const std::string heading = Part(svg, "id=\"state-source\"", "</text>");
         EXPECT_EQ(heading.empty(), *row.says == 0);
-        EXPECT_TRUE(heading.find(row.says) != std::string::npos);
-        EXPECT_EQ(svg.find("processor-band") != std::string::npos, row.band);
-        EXPECT_EQ(svg.find(">готов (ждёт процессор)<") != std::string::npos, row.threeStates);
-        EXPECT_EQ(svg.find(">спит (ждёт другого)<") != std::string::npos, row.threeStates);
-        EXPECT_EQ(svg.find("не различить") != std::string::npos,
-                  row.source == Source::kSampledRunningOnly);
-        EXPECT_EQ(svg.find("allow-priorities") != std::string::npos, row.hint);
-        EXPECT_EQ(svg.find("потеряно записей: 7") != std::string::npos,
-                  row.source == Source::kExact);
+        EXPECT_TRUE(Contains(heading, row.says));
+        EXPECT_TRUE(ContainsIf(row.band, svg, "processor-band"));
+        EXPECT_TRUE(ContainsIf(row.threeStates, svg, ">готов (ждёт процессор)<"));
+        EXPECT_TRUE(ContainsIf(row.threeStates, svg, ">спит (ждёт другого)<"));
+        EXPECT_TRUE(ContainsIf(row.source == Source::kSampledRunningOnly, svg, "не различить"));
+        EXPECT_TRUE(ContainsIf(row.hint, svg, "allow-priorities"));
+        EXPECT_TRUE(ContainsIf(row.source == Source::kExact, svg, "потеряно записей: 7"));
         if (!row.band) {  // the first lane's label where it always stood
-            EXPECT_NE(
-                svg.find("<text x=\"8.00\" y=\"91.00\" font-size=\"12\" fill=\"#111\">Слон 1"),
-                std::string::npos);
-            EXPECT_EQ(svg.find("<title>Слон"), std::string::npos);
+            EXPECT_TRUE(Contains(
+                svg, "<text x=\"8.00\" y=\"91.00\" font-size=\"12\" fill=\"#111\">Слон 1"));
+            EXPECT_TRUE(Lacks(svg, "<title>Слон"));
         }
     }
 }
@@ -215,30 +304,27 @@
              {"Слон 1 — высокий: выполняется 3500 мс, готов 1500 мс, спит 0 мс",
               "Слон 3 — низкий: выполняется 2000 мс, готов 8000 мс, спит 0 мс",
               "Слон 4 — высокий: выполняется 1500 мс, готов 1500 мс, спит 1000 мс"}) {
-            EXPECT_NE(svg.find(total), std::string::npos) << total;
+            EXPECT_TRUE(Contains(svg, total));
         }
     }
 }
 
 TEST(Summary, ReadyTimesSwitchesClassSharesAndTheSource) {
     const std::string exact = Summary(MadeHerd(Source::kExact));
-    EXPECT_NE(exact.find("состояния — точно: каждое переключение процессора"), std::string::npos);
-    EXPECT_NE(exact.find("Слон 3       низкий            процессор   2000 мс  готов   8000 мс  "
-                         "переключений     1  завершён"),
-              std::string::npos)
-        << exact;
-    EXPECT_NE(exact.find("по классам: высокий 50 %, нормальный 30 %, низкий 20 %."),
-              std::string::npos);
+    EXPECT_TRUE(Contains(exact, "состояния — точно: каждое переключение процессора"));
+    EXPECT_TRUE(Contains(exact,
+                         "Слон 3       низкий            процессор   2000 мс  готов   8000 мс  "
+                         "переключений     1  завершён"));
+    EXPECT_TRUE(Contains(exact, "по классам: высокий 50 %, нормальный 30 %, низкий 20 %."));
     const std::string sampled = Summary(MadeHerd(Source::kSampled));
-    EXPECT_NE(sampled.find("готов   5000 мс  закончил"), std::string::npos) << sampled;
-    EXPECT_NE(sampled.find("  точно: sudo scripts/allow-priorities.sh\n"), std::string::npos);
+    EXPECT_TRUE(Contains(sampled, "готов   5000 мс  закончил"));
+    EXPECT_TRUE(Contains(sampled, "  точно: sudo scripts/allow-priorities.sh\n"));
     // Running only, or a transcript alone: no ready column, no source line.
-    EXPECT_EQ(Summary(MadeHerd(Source::kSampledRunningOnly)).find("готов"), std::string::npos);
+    EXPECT_TRUE(Lacks(Summary(MadeHerd(Source::kSampledRunningOnly)), "готов"));
     const std::string none = Summary(MadeHerd(Source::kNone));
-    EXPECT_EQ(none.find("состояния"), std::string::npos);
-    EXPECT_EQ(none.find("по классам"), std::string::npos);
-    EXPECT_NE(none.find("  Слон 1       высокий           закончил сам на 5,0 с\n"),
-              std::string::npos);
+    EXPECT_TRUE(Lacks(none, "состояния"));
+    EXPECT_TRUE(Lacks(none, "по классам"));
+    EXPECT_TRUE(Contains(none, "  Слон 1       высокий           закончил сам на 5,0 с\n"));
 }
 
 }  // namespace
